Rework how the guest order screen handles the thinking cloud, the wish bubble and the large cake picture. Today most steps switch only one or two of the three. A zoom that arrives while the cloud is up therefore leaves the cloud showing, and the next tap on the guest leaves two pictures up together. At most one of the three should be up after any step. The rules for what a tap on the guest means should also be readable apart from the actions and the busy flag. The ordinary tap sequence, refusal, serving and saved flags must work as they do now.

The screen has three pictures: m_FukidashiKumoObj, m_FukidashiCakeObj and m_ZoomCakeObj. The intent is clearly that they replace one another, but no single place says so. awake sets all three, while the other steps call show on whichever one or two they expect to matter. Each of those steps therefore relies on an assumption about what the previous step left up.

That assumption fails in OnZoomButton. It takes m_FukidashiCakeObj down and activates the zoom object, and it does not touch the cloud. If the message arrives while the cloud is up, the cloud stays active beside the large picture. In ordinary play this is probably rare, because the bubble that sends the message is inactive while the cloud is up. Still, OnZoomButton is a bound message and a public method, and nothing in it checks for the cloud.

Take a guest whose wish was revealed on an earlier visit. awake puts the cloud up, and then OnZoomButton runs. Under the present lines the cloud and the large picture are both active. Once the 0.2 s growth is over, a tap on the guest reaches the branch for an open large picture, which hides it and activates the bubble. The cloud is still active, so cloud and bubble are up together. Without a selected cake it takes one more tap, through the last branch, to clear the cloud.

The other example is a guest whose wishShownEvent is not set yet. After the same zoom, a tap reaches the branch that reveals the wish before the branch that looks at the large picture. It saves the flag, hides the cloud and activates the bubble, but it leaves m_ZoomCakeObj alone. The bubble and the large picture are then both up. The order of the tests is right here; what is wrong is that the step updates only two of the three objects.

I could add the missing show call to OnZoomButton and another to the reveal branch. That would cure both examples, but the rule would still be spread over pairs of calls, and the next step someone writes would have to remember all three objects again. I prefer to name the possible states, cloud, bubble, large or none, and to have one helper, showOnly, that sets all three objects from that one value. A step then says which picture it wants and cannot forget another.

With that helper, both examples come out clean. In the first, the zoom leaves only the large picture, the tap after it leaves only the bubble, and a further tap without a cake finds no cloud and does nothing. In the second, the zoom again leaves only the large picture, and the tap saves wishShownEvent and leaves only the bubble.

OnCakeButton has a related readability problem. Its if chain mixes three things: what the tap means, what to do about it, and who releases m_OnButton. The meaning depends on the order of the tests, and a reader has to pick that order out from between the actions. The refusal is nested inside the serving branch and leaves through an early return, which is easy to miss because every other branch falls through to the release at the end.

So I separate the decision from the action. A function, readTap, looks at the flags, the pictures and the selected item, and it returns one of a handful of meanings without changing anything. OnCakeButton takes the busy flag and switches on the answer. The tests keep their present order: coin taken, wish not yet revealed, large picture open, cake selected for a guest not yet served, cloud up. Closing the large picture and swapping the cloud for the bubble become the same answer, because both now mean that only the bubble should be up.

Both helpers can be free functions in the unnamed namespace. The three object references, CheckCake and order() are public in the class, so a const reference to the screen is enough and the class declaration does not have to change. Serve is private, but only OnCakeButton calls it, and that is a member. The const reference also makes it plain that readTap does not touch m_OnButton.

The handling of m_OnButton stays deliberately simple. I considered a scope guard that would release the flag on exit, but a refusal has to keep it set until CoDelayEnableButton finishes, and a zoom has to keep it until the move tween completes. A guard would need a way to opt out in both cases, which is no clearer than one commented return in the switch. The refusal case therefore still starts the routine and returns, while the other cases reach the release at the end.

For a refusal the requested state is none. Under the present lines the cloud and the bubble are hidden, and the large picture is already down, since an open one is closed by an earlier test. Asking for no picture gives the same result. Afterwards the routine asks for the bubble, even if the cloud was up before the refusal, just as it does now. PlayAnimeTigau is still sent after the pictures go down and before the routine starts.

In OnZoomButton the position and scale must still be set before the object becomes active, or it could appear at its old place and size. So I call showOnly after those two assignments, where setActive stands today. The bubble then goes down slightly later within the same call instead of before the placement. Both happen before any tween advances, so nothing is drawn in between. The null check still comes before the flag is taken, so a screen without a large picture keeps its bubble.

Some comments need to follow the code. The one above awake refers to the last branch of OnCakeButton, which no longer exists, and the one in Serve speaks of the serving branch. The explanation of the test order belongs with readTap. Serving changes no picture, and I leave that alone: the tap that serves moves the player to the next screen anyway, and the flag is still saved before the messages go out.

A test should pin the two examples: a zoom sent while the cloud is up, once with wishShownEvent set and once without it, checking all three active flags after the zoom and again after the following tap. It should let the growth finish before that tap, because taps are dropped while m_OnButton is set. The ordinary path deserves the same check on all three objects: cloud, bubble, large picture, bubble. For a refusal, a test should confirm that no picture is up during the wait, that a tap in that time does nothing, and that only the bubble is up afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a guest's order: a bubble that reveals the wished cake, a large picture of it, and the
- * serving. Each tap in OnCakeButton takes one step, chosen from the order's saved flags and from
- * which picture is up. CheckCake compares the decoration in the game state with the wish, and
- * Serve ends the visit to this screen. m_OnButton blocks taps while a refusal or the zoom is
- * running, and whichever of the two set it must clear it again. order_ is read without a check, so
- * it must be set before the first tap.
+ * serving. readTap decides what a tap on the guest means, from the order's saved flags and from
+ * which picture is up, and OnCakeButton carries it out. The pictures change through showOnly,
+ * which leaves at most one of them up. CheckCake compares the decoration in the game state with
+ * the wish, and Serve ends the visit to this screen. m_OnButton blocks taps while a refusal or the
+ * zoom is running, and whichever of the two set it must clear it again. order_ is read without a
+ * check, so it must be set before the first tap.
  */
 #include "rooms/screens/guest_order_screens.h"
 
@@ -38,6 +39,16 @@
     return o && o->activeSelf();
 }
 
+// The picture over the guest. None is for the time a cake is being refused.
+enum class GuestPicture { None, Cloud, Bubble, Large };
+
+// Sets all three objects, so a step need not know which picture was up before it.
+void showOnly(const GuestOrderScreen& s, GuestPicture p) {
+    show(s.m_FukidashiKumoObj, p == GuestPicture::Cloud);
+    show(s.m_FukidashiCakeObj, p == GuestPicture::Bubble);
+    show(s.m_ZoomCakeObj, p == GuestPicture::Large);
+}
+
 // Where the large picture starts (by the bubble) and where it settles.
 const glm::vec3 kZoomFrom{-127.f, 205.f, 0.f};
 const glm::vec3 kZoomTo{0.f, 10.f, 0.f};
@@ -48,14 +59,34 @@
 [[maybe_unused]] const bool kScriptedMoves =
     DeclareScriptedMoves({{910, {911}}, {920, {921}}, {960, {961}}, {970, {971}}});
 
+// What a tap on the guest asks for.
+enum class GuestTap {
+    Nothing,
+    RevealWish,  // the first tap: the wish is saved as shown
+    ShowWish,    // back to the bubble, from the cloud or from the large picture
+    RefuseCake,
+    ServeCake,
+};
+
+// Only reads; OnCakeButton acts on the answer. The order of the tests decides what a tap means.
+// The first tap only reveals the wish, even with a cake selected, and an open large picture is
+// closed before a cake is judged.
+GuestTap readTap(const GuestOrderScreen& s) {
+    const GuestOrder& o = s.order();
+    if (IsEventSet(o.coinTakenEvent)) return GuestTap::Nothing;  // done: the guest has paid
+    if (!IsEventSet(o.wishShownEvent)) return GuestTap::RevealWish;
+    if (shown(s.m_ZoomCakeObj)) return GuestTap::ShowWish;
+    if (IsItemSelected(Const::Item::CAKE) && !IsEventSet(o.servedEvent))
+        return s.CheckCake() ? GuestTap::ServeCake : GuestTap::RefuseCake;
+    return shown(s.m_FukidashiKumoObj) ? GuestTap::ShowWish : GuestTap::Nothing;
+}
+
 }  // namespace
 
-// The cloud comes up even when the wish was revealed on an earlier visit; a tap then swaps it for
-// the cake picture in OnCakeButton's last branch.
+// The cloud comes up even when the wish was revealed on an earlier visit; a tap without a cake
+// then swaps it for the cake picture (GuestTap::ShowWish).
 void GuestOrderScreen::awake() {
-    show(m_FukidashiKumoObj, true);
-    show(m_FukidashiCakeObj, false);
-    show(m_ZoomCakeObj, false);
+    showOnly(*this, GuestPicture::Cloud);
     m_OnButton = false;
 }
 
@@ -67,43 +98,37 @@
            held.fruitsIn == order_->wish.fruitsIn;
 }
 
-// The order of the tests decides what a tap means. The first tap only reveals the wish, even with
-// a cake selected, and an open large picture is closed before a cake is judged.
+// Carries out what readTap makes of the tap. Every case but the refusal is over within the call.
 void GuestOrderScreen::OnCakeButton() {
     if (m_OnButton) return;
     m_OnButton = true;
-    const GuestOrder& o = *order_;
-    if (IsEventSet(o.coinTakenEvent)) {
-        // done: the guest has paid
-    } else if (!IsEventSet(o.wishShownEvent)) {
-        AC::SaveEventInfoProc(o.wishShownEvent);
-        show(m_FukidashiKumoObj, false);
-        show(m_FukidashiCakeObj, true);
-    } else if (shown(m_ZoomCakeObj)) {
-        show(m_ZoomCakeObj, false);
-        show(m_FukidashiCakeObj, true);
-    } else if (IsItemSelected(Const::Item::CAKE) && !IsEventSet(o.servedEvent)) {
-        if (!CheckCake()) {
-            show(m_FukidashiKumoObj, false);
-            show(m_FukidashiCakeObj, false);
-            engine::world().sendToTag(o.tag, "PlayAnimeTigau");
+    switch (readTap(*this)) {
+        case GuestTap::Nothing:
+            break;
+        case GuestTap::RevealWish:
+            AC::SaveEventInfoProc(order_->wishShownEvent);
+            showOnly(*this, GuestPicture::Bubble);
+            break;
+        case GuestTap::ShowWish:
+            showOnly(*this, GuestPicture::Bubble);
+            break;
+        case GuestTap::RefuseCake:
+            showOnly(*this, GuestPicture::None);
+            engine::world().sendToTag(order_->tag, "PlayAnimeTigau");
             // The return below skips the release at the end of the method, so this routine has to
             // clear m_OnButton.
             startRoutine(CoDelayEnableButton(), "CoDelayEnableButton");
             return;  // busy until the bubble is back
-        }
-        Serve();
-    } else if (shown(m_FukidashiKumoObj)) {
-        show(m_FukidashiKumoObj, false);
-        show(m_FukidashiCakeObj, true);
+        case GuestTap::ServeCake:
+            Serve();
+            break;
     }
     m_OnButton = false;
 }
 
 void GuestOrderScreen::Serve() {
     const GuestOrder& o = *order_;
-    // Once this flag is set, OnCakeButton no longer reaches the serving branch, so a guest is
-    // served once.
+    // Once this flag is set, readTap no longer answers ServeCake, so a guest is served once.
     AC::SaveEventInfoProc(o.servedEvent);
     SendToTagRequired("ItemController", "DeleteItem", engine::Arg(int(Const::Item::CAKE)));
     SendToTagRequired("Cafe2FController", "CheckDeleteItemPalletKnife");
@@ -114,7 +139,7 @@
 engine::Routine GuestOrderScreen::CoDelayEnableButton() {
     co_await engine::waitSeconds(kRefusalSeconds);
     // The cake picture comes back even if the cloud was up before the refusal.
-    show(m_FukidashiCakeObj, true);
+    showOnly(*this, GuestPicture::Bubble);
     m_OnButton = false;
 }
 
@@ -124,11 +149,11 @@
     // Checked before the lock is taken, because only the end of the move tween releases it.
     if (!zoom) return;
     m_OnButton = true;
-    show(m_FukidashiCakeObj, false);
     // Placed and shrunk before it is activated, so it does not appear at its old place and size.
     zoom->transform().setLocalPosition(kZoomFrom);
     zoom->transform().setLocalScale(glm::vec3(kZoomFromScale));
-    zoom->setActive(true);
+    // Takes the cloud down as well, should the message come while it is still up.
+    showOnly(*this, GuestPicture::Large);
     engine::TweenManager& tm = engine::tweens();
     const engine::Handle<GuestOrderScreen> self(this);
     engine::Sequence seq = tm.sequence();
